The options tests never give the settings a file that exists but cannot be read, although such a file must be reported as an error and must not be replaced. Cover an oversized profile and a folder in the file's place: loading fails, fresh options keep their defaults, and saving is refused. Also check that a missing file loads successfully, so the two situations stay distinct.

LoadFromFile returns a base::Status, but the missing-file test calls it and drops the result. That test then checks only the field values and what is derived from them, so it would still pass if a missing profile were reported as an error. The opposite situation has no test here at all: a path that exists but cannot be read as a profile. The contract in options.h is explicit that this is an error, because a run must not go on with settings it was not given. IniFile adds that Save refuses to replace such a file, since its content is unknown and must not be lost.

Both halves matter to a user. If the load error disappeared, a burn would quietly run on defaults. If the save refusal disappeared, pressing OK in the options window would probably overwrite a file that nobody managed to read. I therefore want one test that loads and saves against the same unreadable path, plus an assertion on the status in the missing-file test. The second check keeps the first honest, because an implementation that failed every load without a profile would otherwise satisfy the new test.

Two inputs follow directly from the documented reasons. The first is a file of IniFile::kMaxFileSize + 1 bytes, which is 4194305 bytes. It starts with valid keys, Buffer=20 and Exit Program=1, and the rest is one long comment line. With valid keys at the front, a reader that took only the beginning of the file would show up as Buffer "20" or as a changed flag, where the test expects "6" and the default bits. The second input is a folder, which is not a regular file. I prefer it to removing read permission from a file, because permissions behave differently for a privileged user and between platforms.

I start each case from a fresh Options. The header says that an unreadable file leaves the defaults, and that does not settle whether fields changed earlier are reset, so the test should not depend on it. I compare Bits with those of another fresh object, so the expected string is not written out a second time. Buffer, SessionNo and Skin are checked beside it because they are texts that Bits does not cover. Drive stays out, since the header does not say whether the fallback drive is applied when the read fails.

For saving I use Changed(), so that a write that did go through would carry different values. A failed status alone does not prove that the file survived, so I read the oversized file's bytes before the loop and compare them afterwards. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first few of about four million elements from each vector on failure, which says little. For the missing path, today's test ignores the status; with the assertion, anything other than Ok fails there.

@@ -54,7 +54,8 @@
   for (bool* b : Flags(o)) *b = !*b;  // Load must replace what was there
   o.Buffer = "49";
   // The second argument becomes Drive when the file names none.
-  o.LoadFromFile(dir.Str() + "/Option.ini", "/dev/sr0 VIRTUAL RECORDER");
+  // A missing file is an empty profile, not an error.
+  EXPECT_TRUE(o.LoadFromFile(dir.Str() + "/Option.ini", "/dev/sr0 VIRTUAL RECORDER").Ok());
 
   //                  General Burning     Schedule Sound enable/default/custom Interface
   EXPECT_EQ(Bits(o), "010010" "001111100000" "1100110" "111101" "111111" "000000" "100");
@@ -168,6 +169,31 @@
   EXPECT_EQ(file.ReadString("Burning", "TestWrite", ""), "1");
   EXPECT_NE(file.Text().find("; the user's note\r\n"), std::string::npos);
   EXPECT_EQ(file.Text().find("[Burning]"), std::string::npos);  // the file's own section line is used
+}
+
+TEST(Options, AFileThatCannotBeReadIsAnErrorAndIsNotSavedOver) {
+  testsupport::TempDir dir;
+  // Valid keys first, so that a reader taking only the start of the file would show their values;
+  // the comment line then carries the file one byte past the limit.
+  std::string text = "[General]\r\nBuffer=20\r\nExit Program=1\r\n;";
+  text.resize(IniFile::kMaxFileSize + 1, 'x');
+  const std::string tooLarge = dir.Write("Option.ini", text);
+  const std::string folder = dir.MakeDir("Folder.ini");
+  const std::vector<std::uint8_t> before = testsupport::ReadAll(tooLarge);
+
+  Options defaults;
+  for (const std::string& path : {tooLarge, folder}) {
+    Options o;
+    EXPECT_FALSE(o.LoadFromFile(path, "").Ok()) << path;
+    EXPECT_EQ(Bits(o), Bits(defaults)) << path;
+    EXPECT_EQ(o.Buffer, "6") << path;
+    EXPECT_EQ(o.SessionNo, "0") << path;
+    EXPECT_EQ(o.Skin, defaults.Skin) << path;
+    // What the path holds is not known, so a save must not replace it.
+    EXPECT_FALSE(Changed().SaveToFile(path, 20u * 1048576u).Ok()) << path;
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would try to print both contents.
+  EXPECT_TRUE(testsupport::ReadAll(tooLarge) == before);
 }
 
 TEST(Options, BufferAndSessionTextsAreClampedNotTrusted) {
